When a parts sound pool is destroyed, its sounds that are still playing are deliberately left to finish. The next pool on the same sound output knows nothing about them. It starts with every slot free, so it can give out a slot whose buffer number is still sounding, and the new sound then collides with the old one.

A newly constructed pool should treat slots left playing by an earlier, already destroyed pool on the same output as occupied until those sounds end, then reuse them normally. Destroying a pool must still not stop its sounds.

The gap sits between `Destroy` and the constructor. `Destroy` runs `Sweep` and sets `alive_` to false, and its comment says that sounds still playing are not stopped. The constructor only binds `output_`, so a new pool begins with each entry of `states_` at `kFree`. The sounds live in the output under fixed numbers starting at 1000, and they outlast the pool that started them. The knowledge that a number is busy does not.

Take slot 0, which plays through buffer 1000. Its owner drops the handle while the sound plays, and the slot is marked `kReleaseWhenStopped`. The pool is then destroyed and another one is built on the same output. Under the present lines, `StateOf(0)` answers `kFree` in the new pool, and the first `NewHandle`, which is documented to take the lowest free slot, returns index 0. The next `Prepare` then goes to buffer 1000 while the old sound is still on it. Either the old sound is cut or the new one fails, probably depending on how the output treats a playing buffer. Both are wrong for a pool whose purpose is that a sound never stops because its owner went away.

With the new lines, `Destroy` records slot 0 as left playing on this output, and the constructor turns that record into `kReleaseWhenStopped`. The first `NewHandle` therefore returns index 1. Once buffer 1000 falls silent, the ordinary sweep stops and unprepares it and frees slot 0. No new state is needed, because an inherited sound is in the same position as one whose handle was dropped while it played.

A simpler route would be for the constructor to ask `IsPlaying` for all 256 numbers and keep no record. I decide against it because it would also mark sounds that belong to another pool still in use, and a later sweep would then unprepare buffers that the other pool holds. The record limits the takeover to slots that a pool has really given up. Stopping everything in `Destroy` would avoid the collision too, but it would break the promise that those sounds play on.

The record has to live outside the pool, so I keep one output pointer per slot in `leftPlaying`, in the unnamed namespace. A fixed array needs no allocation, which matters because the destructor calls `Destroy`. It also has no destructor of its own to run too early at process exit. The pointer is only compared and never dereferenced, so an output that has since gone away does no harm. Like the sound managers, the array is meant for the main thread only.

The constructor asks `IsPlaying` again before it marks a slot. The sound may have ended between the two pools, or the sound engine may have been replaced, and a test output may even sit at the address of an earlier one. In each of these cases the number is silent, so the record is cleared and the slot stays free. `IsPlaying` asks the engine without starting it, so constructing a pool still does not start the sound engine.

`Destroy` records slots that are still in use as well as those already marked, because a handle released afterwards changes nothing and its sound may be playing too. It also needs an early return when `alive_` is already false. The parts engine calls `Destroy` explicitly and the destructor calls it again. Without the return, the second call could record a slot that a newer pool has already taken over. One ordering still has to be checked in the callers: a pool built before the old one is destroyed finds no records, because it looks only at construction.

A test should use one output and two pools in turn. It should release slot 0 while 1000 plays, destroy the first pool, and expect the second to report `kReleaseWhenStopped` for slot 0 and to hand out index 1. After the sound ends, a sweep should make slot 0 `kFree`. Further cases should cover a sound that ends before the second pool exists, a slot still in use at `Destroy`, and a second pool on a different output, which must start with slot 0 free.

@@ -3,13 +3,22 @@
  * plus kBaseNumber. NewHandle takes a slot, Prepare and Play work on its buffer, and dropping the
  * handle leads through Delete to ReleaseSlot, which frees the slot or leaves it to a later Sweep.
  * states_ records which slots are held, and alive_ closes the table once Destroy has run.
+ * Sounds outlast their pool: Destroy notes the slots still playing in leftPlaying, and the next
+ * pool on the same output starts with those slots waiting for their sounds to end.
  */
 #include "parts/base/sound_pool.h"
+
+#include <array>
 
 #include "sound/sound_engine.h"
 
 namespace partsengine {
 namespace {
+
+// Per slot, the output on which a destroyed pool left that slot's sound playing; null when there
+// is none. The pointers are only compared, never followed, so an output may be gone by the time
+// its entry is looked at. Main thread only, like the sound managers.
+std::array<const IPartsSoundOutput*, PartsSoundPool::kSlotCount> leftPlaying{};
 
 // Every call starts the engine if it can; its managers exist only after that.
 class EngineOutput final : public IPartsSoundOutput {
@@ -65,7 +74,17 @@
   delete handle;
 }
 
-PartsSoundPool::PartsSoundPool(IPartsSoundOutput& output) : output_(output) {}
+// Takes over the slots an earlier pool left playing on this output. They count as released by
+// their owner, so a sweep frees them once they are silent.
+PartsSoundPool::PartsSoundPool(IPartsSoundOutput& output) : output_(output) {
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    if (leftPlaying[i] != &output_) continue;
+    leftPlaying[i] = nullptr;
+    // The sound may have ended since, or the engine behind the output may be a new one; the slot
+    // is then simply free.
+    if (output_.IsPlaying(kBaseNumber + i)) states_[i] = kReleaseWhenStopped;
+  }
+}
 
 PartsSoundPool::~PartsSoundPool() {
   Destroy();
@@ -122,9 +141,16 @@
 }
 
 void PartsSoundPool::Destroy() {
+  // The destructor comes here again after an explicit call. By then a newer pool may have taken
+  // the slots over, so they must not be noted a second time.
+  if (!alive_) return;
   // Has to run before alive_ turns false, because Sweep does nothing after that. Sounds still
   // playing are not stopped, and handles released later fail HasSlot and change nothing.
   Sweep();
+  // A slot still in use counts too: its handle can no longer release it.
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    if (states_[i] != kFree && output_.IsPlaying(kBaseNumber + i)) leftPlaying[i] = &output_;
+  }
   alive_ = false;
 }
 
